The view rendering tests repeat the same set-up and measurement steps in several cases. The magenta 2D pixel square is built by hand in three cases, and the red-over-green quad pair is written out again in the detect-visible framebuffer case. The two allocation cases each spell out how the baseline and the whole frame are counted. If one copy drifts, cases that should share a scene or a baseline quietly stop doing so. Please give each of these a single definition that the cases share, with what is drawn, counted and checked staying exactly as it is.

Three pieces of set-up are written out more than once here. The first is the 2D pixel square: a new TestQuadModel, a quad from (5, 5) to (15, 15) in magenta, setUse2dPixelProjection(true), then addModel. The same four statements stand in the case that checks its pixels, in the near and far plane case and in the unchanged-frame allocation case. Only the first of them explains that the coordinates are pixel edges, so a reader of the other two has to work out again what 5 to 15 means.

The second is the red quad over the green quad. The fixture already has addRedOverGreenModel() for it, but the detect-visible framebuffer case repeats both addQuad calls with the same numbers. It cannot simply call the existing function, because that one also adds the model to the view, while this case puts a third quad, a blue one in DETECT_VISIBLE_LIST, into the model first.

The third is the counting. Both allocation cases fetch the zrf::OpenGLContext from the viewer and wrap drawEffectsAndSequence() in AllocationCount::during() for the baseline. They then wrap view->renderViewInAttachedViewer() in the same way for the frame. The comparison only means something if the baseline is taken alike in both cases, and at present nothing but copying ensures that.

For the quads I split the existing fixture function. addRedOverGreenQuads() takes a model and adds the two quads, and addRedOverGreenModel() makes a model, calls it and adds the model to the view. The framebuffer case then calls the quads part, adds its blue quad and adds the model to the view itself, in the same order as now. Calling addRedOverGreenModel() and adding the blue quad afterwards would be shorter. However, the detect-visible list of a TestQuadModel exists only once a quad was added to it, so the view would first see the model without that list. It would probably be picked up at the next rebuild, but that is a different sequence of events from the one this case sets up, and a refactoring should not depend on it.

For the pixel square, addPixelSquareModel() follows the shape of addRedOverGreenModel(): it builds the model, adds it to the view and returns the reference. The projection flag is still set before addModel(). That order matters, because setUse2dPixelProjection() notifies every observing view and asks it to redraw. Before the model is added there is no such view, so the helper causes no notification that the present code does not cause.

I considered giving the pixel helper parameters for the corners and the colour. All three cases use the same square, so the parameters would only bring the numbers back to the call sites. The comment about pixel edges moves into the helper, next to the coordinates it explains. The case that checks the box keeps a short remark of its own, because it expects 5 and 14 and a reader should not have to look elsewhere to see why 14 and not 15.

For the counting, countSequenceAllocations() and countFrameAllocations() return the number that the cases compute inline now. The context lookup stays outside the counted lambda, as it is today. If it moved inside, any allocation it makes would raise the baseline without raising the frame count, and the expected difference would then be wrong or hide a real cost. I keep that point in the helper's comment, since it is easy to lose when somebody tidies the function.

I do not go one step further and fold the comparison into a helper that takes the allowed surplus. The surpluses have different reasons: one box for the auto clip in the plain frame, and a box plus two copied plane lists in the clipped one. Those reasons are written beside the expectations, where they belong. The case with many planes also compares several later frames with one stored baseline, so a helper that takes a fresh baseline every time would change what that case proves.

An example for the counting: suppose the effects and the sequence alone make 40 allocations. The present lines store 40 and expect the whole frame to make 41. With the helpers, sequenceAllocations is again 40 and the expectation is again 41. In the clipped part a baseline of 40 leads to an expected 43 before and after, from the box and the two plane lists. The helper call itself adds nothing to the count, because the counting starts only inside during().

An example for the pixel square: edges at 5 and 15 take in the pixel centres 5.5 to 14.5, so the differing box runs from 5 to 14 on both axes. The corner at (5, 14) is magenta, {255, 0, 255, 255}. The present lines pass these coordinates and this colour directly in the case, and the helper passes the same ones, so those expectations hold as they are written.

ORV_REQUIRE_ALLOCATION_COUNT() stays in the bodies of the two allocation cases. It probably ends the case when counting is not available, and such a macro has to act in the case itself, not in a function that returns a number. In the case with many planes, recordClipping is still switched off before the baseline is taken, so the test model's own copies stay out of the counts just as they do now.

No new case is needed, because the existing expectations already pin down what matters. The box and the colour at (5, 14) fix the pixel square, and the red and green pixels of the framebuffer case fix the quad pair. The exact equalities on the allocation counts fix the two counting helpers. All of these expectations stay with their values and tolerances, so a slip in one of the shared functions shows up in the cases that use it.

@@ -193,15 +193,48 @@
         p()->m_renderSequence->render(oglContext);
     }
 
+    // The allocations of the effects and the sequence drawn alone: the baseline that a whole frame
+    // is compared with. The context is looked up before the counting starts, so that the lookup
+    // cannot raise the baseline.
+    size_t countSequenceAllocations()
+    {
+        zrf::OpenGLContext* oglContext = viewer->internal_zrfOpenGLContext();
+        return AllocationCount::during([&] { drawEffectsAndSequence(oglContext); });
+    }
+
+    // The allocations of one whole frame.
+    size_t countFrameAllocations()
+    {
+        return AllocationCount::during([&] { view->renderViewInAttachedViewer(); });
+    }
+
     // The near red quad (z 0) over the far green quad (z -1), the red one added first.
-    orv::PtrRef<TestQuadModel> addRedOverGreenModel()
-    {
-        orv::PtrRef<TestQuadModel> model = new TestQuadModel;
+    static void addRedOverGreenQuads(TestQuadModel* model)
+    {
         // Drawn in list order without a depth test, the green quad would cover this one, so a red
         // centre pixel shows that depth decides. Together the quads span the box (-2, -2, -1) to
         // (2, 2, 0) that the auto clip case computes with.
         model->addQuad(-0.5, -0.5, 0.5, 0.5, 0.0, orv::Color3f(1, 0, 0));
         model->addQuad(-2, -2, 2, 2, -1.0, orv::Color3f(0, 1, 0));
+    }
+
+    // A model of just these two quads, added to the view.
+    orv::PtrRef<TestQuadModel> addRedOverGreenModel()
+    {
+        orv::PtrRef<TestQuadModel> model = new TestQuadModel;
+        addRedOverGreenQuads(model.get());
+        view->addModel(model.get());
+        return model;
+    }
+
+    // A magenta square drawn with the 2D pixel projection, added to the view.
+    orv::PtrRef<TestQuadModel> addPixelSquareModel()
+    {
+        orv::PtrRef<TestQuadModel> model = new TestQuadModel;
+        // Coordinates are pixel edges, not pixel centres: 5 to 15 takes in the centres 5.5 to
+        // 14.5, which are pixels 5 to 14.
+        model->addQuad(5, 5, 15, 15, 0, orv::Color3f(1, 0, 1));
+        model->setUse2dPixelProjection(true);
         view->addModel(model.get());
         return model;
     }
@@ -392,12 +425,8 @@
 
 TEST_F(ViewRenderTest, PixelModelSquareLandsOnExactlyItsPixels)
 {
-    orv::PtrRef<TestQuadModel> pixels = new TestQuadModel;
-    // Coordinates are pixel edges, not pixel centres: 5 to 15 takes in the centres 5.5 to 14.5,
-    // which are pixels 5 to 14.
-    pixels->addQuad(5, 5, 15, 15, 0, orv::Color3f(1, 0, 1));
-    pixels->setUse2dPixelProjection(true);
-    view->addModel(pixels.get());
+    // The square's edges lie at 5 and 15, so its last pixel is 14 on both axes.
+    orv::PtrRef<TestQuadModel> pixels = addPixelSquareModel();
 
     const zrf::TestImage image = frame();
     const zrf::ImageCompare::Box box = zrf::ImageCompare::differingBox(image, VIEW_RENDER_BACKGROUND, 2);
@@ -437,8 +466,7 @@
 TEST_F(ViewRenderTest, DetectVisiblePartsDrawIntoTheirFramebufferOverTheWindowsDepth)
 {
     orv::PtrRef<TestQuadModel> model = new TestQuadModel;
-    model->addQuad(-0.5, -0.5, 0.5, 0.5, 0.0, orv::Color3f(1, 0, 0));
-    model->addQuad(-2, -2, 2, 2, -1.0, orv::Color3f(0, 1, 0));
+    addRedOverGreenQuads(model.get());
     // Between the red and the green quad: hidden by the red one, in front of the green one.
     model->addQuad(-1, -1, 1, 1, -0.5, orv::Color3f(0, 0, 1), TestQuadModel::DETECT_VISIBLE_LIST);
     view->addModel(model.get());
@@ -522,10 +550,7 @@
 TEST_F(ViewRenderTest, NearAndFarStayWithAutoClipOffOrOnly2dPixelModels)
 {
     orv::vis::Camera* camera = view->camera();
-    orv::PtrRef<TestQuadModel> pixels = new TestQuadModel;
-    pixels->addQuad(5, 5, 15, 15, 0, orv::Color3f(1, 0, 1));
-    pixels->setUse2dPixelProjection(true);
-    view->addModel(pixels.get());
+    orv::PtrRef<TestQuadModel> pixels = addPixelSquareModel();
     // Auto clip is still on here. The only model is drawn in pixel coordinates and has no place in
     // the 3D scene, so there is no box to fit and both values must stay.
     camera->setProjectionAsPerspective(40.0, 1.0, 50.0);
@@ -577,10 +602,7 @@
 TEST_F(ViewRenderTest, UnchangedFrameAllocatesOnlyWhatTheFrameworkDrawingDoesBesideTheModelBox)
 {
     orv::PtrRef<TestQuadModel> model = addRedOverGreenModel();
-    orv::PtrRef<TestQuadModel> pixels = new TestQuadModel;
-    pixels->addQuad(5, 5, 15, 15, 0, orv::Color3f(1, 0, 1));
-    pixels->setUse2dPixelProjection(true);
-    view->addModel(pixels.get());
+    orv::PtrRef<TestQuadModel> pixels = addPixelSquareModel();
     // Uncounted frames first, so that the rebuild and any storage that grows on first use are out
     // of the way before counting.
     for (int i = 0; i < 3; ++i) view->renderViewInAttachedViewer();
@@ -591,9 +613,8 @@
     const int updates = p()->m_renderSequenceUpdateCount;
 
     ORV_REQUIRE_ALLOCATION_COUNT();
-    zrf::OpenGLContext* oglContext = viewer->internal_zrfOpenGLContext();
-    const size_t sequenceAllocations = AllocationCount::during([&] { drawEffectsAndSequence(oglContext); });
-    const size_t frameAllocations = AllocationCount::during([&] { view->renderViewInAttachedViewer(); });
+    const size_t sequenceAllocations = countSequenceAllocations();
+    const size_t frameAllocations = countFrameAllocations();
     // One box returned by the model for the auto clip; the pixel model's box is not asked for.
     EXPECT_EQ(sequenceAllocations + 1, frameAllocations) << sequenceAllocations;
     // Shows that the counted frames were unchanged ones; a rebuild would have made the comparison
@@ -606,8 +627,8 @@
     // The first frame after the plane was added goes uncounted, so only the steady cost is
     // compared.
     view->renderViewInAttachedViewer();
-    const size_t clippedSequenceAllocations = AllocationCount::during([&] { drawEffectsAndSequence(oglContext); });
-    const size_t clippedFrameAllocations = AllocationCount::during([&] { view->renderViewInAttachedViewer(); });
+    const size_t clippedSequenceAllocations = countSequenceAllocations();
+    const size_t clippedFrameAllocations = countFrameAllocations();
     // One allocation for the model box and one plane list copied by each of the two test models.
     EXPECT_EQ(clippedSequenceAllocations + 1 + 2, clippedFrameAllocations);
 }
@@ -679,15 +700,14 @@
     for (int i = 0; i < 2; ++i) view->renderViewInAttachedViewer();
 
     ORV_REQUIRE_ALLOCATION_COUNT();
-    zrf::OpenGLContext* oglContext = viewer->internal_zrfOpenGLContext();
     // With recording on, the test model would copy all 10000 planes in each frame, and its own
     // allocations would hide what is being measured.
     model->recordClipping = false;
-    const size_t sequenceAllocations = AllocationCount::during([&] { drawEffectsAndSequence(oglContext); });
+    const size_t sequenceAllocations = countSequenceAllocations();
     for (int frame = 0; frame < 3; ++frame)
     {
         // The model's box for the auto clip, as without planes.
-        EXPECT_EQ(sequenceAllocations + 1, AllocationCount::during([&] { view->renderViewInAttachedViewer(); })) << frame;
+        EXPECT_EQ(sequenceAllocations + 1, countFrameAllocations()) << frame;
     }
     model->recordClipping = true;
 
@@ -752,5 +772,5 @@
     view->renderViewInAttachedViewer();
     // Compared with the baseline taken before all the changes, so none of them may leave a lasting
     // cost per frame.
-    EXPECT_EQ(sequenceAllocations + 1, AllocationCount::during([&] { view->renderViewInAttachedViewer(); }));
-}
+    EXPECT_EQ(sequenceAllocations + 1, countFrameAllocations());
+}
